When a crash check fails, its message often says only that something is wrong, for example that a master record "is torn" or that a log "came back changed". The kill lands at a different moment in each run, so the failing state cannot be produced again and the message is the main evidence. Messages about master records and posts, reader disagreements, load files, dBase tables, ASCII lines and workspace logs should state what was found next to what was expected. When no workspace can be taken over, say why. What counts as a problem must stay as it is.

These checks run after a process has been killed at an arbitrary moment, so a failure is hard to reproduce. The problem text is what a maintainer has to work from. Most of the texts here report a verdict and drop the values that led to it, although the values are in local variables a line or two above. I want to keep the verdicts and carry those values into the text.

The clearest loss is in the workspace takeover. TakeOverAndCompare returns false for a missing table, for a BrimloError and for a document without a load, and the catch clause does not even name the exception. CheckAndReleaseWorkspace then deletes the header and log tables of that workspace. If the run had acknowledged logs and no workspace was taken over, the only text left is "the workspace holding the posted logs is gone". By then both the reason and the files are gone.

I therefore let TakeOverAndCompare answer a string: the reason it could not take the workspace over, or an empty text on success. DbaseProblem already follows this convention, so it fits the file better than a bool with an extra output parameter. The caught error gets a fixed prefix, so an exception with an empty message cannot be mistaken for success. CheckAndReleaseWorkspace collects the reasons by workspace number and appends them to its final problem. Suppose a run acknowledged 3 logs and left Header3.db without Log3.db. Today that gives the bare sentence above. With the new code it reads "the workspace holding the 3 posted logs is gone; workspace 3: Log3.db is missing".

An unfinished workspace is not a failure in itself, because the kill may come while it is being made. I keep counting it in unfinished and do not turn its reason into a problem. The reasons appear only under the existing condition, when nothing was taken over and the run has acknowledged logs. If there was no workspace to try at all, the text says that none is left, which is a different situation from a refused takeover.

CompareLogs has the same weakness on a smaller scale. It compares butt, top and length and then says only that the log "is lost" or "came back changed". Take log 3, acknowledged as 30, 20 and 12, that returns with a top of 0. The present text is "posted log 3 came back changed". The new text is "posted log 3 (butt 30, top 20, length 12) came back as butt 30, top 0, length 12". That shows at once whether one field was lost or another log took its place. For a lost log I add how many log numbers the workspace holds, which separates one missing record from an empty table.

For master records, WholeRecord returns a bool, so the caller cannot tell an impossible group count from a wrong sum. I replace it with TornReason, which returns the reason or an empty string and keeps the same two tests: a group count outside 0 to 12, and a sum that differs from the total. Two groups holding 3 and 4 logs with a total of 6 now give "its 2 groups hold 7 logs, its total is 6". The function sits in an unnamed namespace, so no other file can depend on the old one.

The count mismatch in CheckPosts says "neither the posted nor the pending count" without giving either number. I look both up and print "none" where the load has no entry. The lookup must not use operator[] on the model's maps, because that would insert a zero entry for an unknown load, and the loop after it walks postedLogs. CountFor therefore takes a const map and uses find. The message for a missing or doubled load gains the number of records in the table and the log count it should have. That count is already bound in the loop as logs but not used there.

ReadMasterBothWays catches errors from two readers in one clause and passes on only the exception's text, so nothing guarantees that the reader at fault can be told. I considered two separate try blocks, but they would repeat the push and the early return. A local variable that names the reader at work is enough, and it changes to pxlib once our own read has succeeded. The rows read by then are still returned, as now.

When both readers agree on the counts but not on a record, the present text gives the record number only, and a record here has over a hundred fields. The pxlib result carries the field names, so I list each differing field with both values. Null prints as null without quotes, because Value reads null as an empty text and the two would otherwise look alike. Two values of different types may still print the same, but the field name says where to look. If a record's length does not match the field list, I report the lengths and do not index into the names.

For the load file, the size alone does not separate a short write from mixed content. I describe each version by its size and log count, using LogLinesIn, and give the offset of the first differing byte. Take a file that holds the first 300 bytes of a saved version of 363 bytes, with no save pending. Today the text gives 300 bytes and says it is neither version. The new text calls the file "300 bytes, not whole lines", says the saved version "(363 bytes, 3 logs) differs from byte 300 on" and adds that there is no pending version. An offset equal to the file's own size points to a cut file.

I use the four-iterator form of std::mismatch for that, since the two texts may have different lengths and the three-iterator form could run past the shorter one. It needs the algorithm header. The difference is only computed after both equality tests have failed, so there is always a real position to report.

DbaseProblem turns an unreadable file into an empty string and reports "is missing or shorter than its header" for both cases. Keeping the optional lets me separate the two and give the size of a short file. For a length mismatch I name the three header numbers behind the promise. A header of 97 bytes with 10 records of 20 and a file of 257 bytes now also shows "97 of header and 10 records of 20", so it is plain that two records are missing. The byte offsets and the allowance of one extra byte do not change.

In the ASCII check, each line is compared with the one before it. After one short line, the next line of full width is therefore also reported, and "is cut" is wrong for that second line. Giving both widths makes the text true in either direction. I leave the comparison alone, since choosing a reference width is a separate question. A tail without CRLF now gets its line number and its length, and the line count is shown next to the finished and the pending export's counts.

The conditions that decide whether a problem is reported, and the promotions of pending values, stay the same. The callers I know of compare these results with an empty list or an empty string, so the longer texts should not affect them. A test would pin the new wording where it is cheap to set up: a dBase file cut by two records, a load file cut inside a line, and a workspace without its log table. Each should yield one problem containing both numbers or the reason, and a sound file should still yield none.

@@ -23,6 +23,7 @@
 #include "support/SqliteStore.h"
 #include "support/WorkspaceFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -106,17 +107,77 @@
 
 namespace {
 
-// A record is whole when its group log counts add up to its total.
-bool WholeRecord(const Record& values) {
+// The moment of a kill cannot be repeated, so a problem should show what was found beside what
+// would have been accepted. The helpers down to DescribeDifference word those values.
+
+// "363 bytes, 3 logs", or "362 bytes, not whole lines" for a load file cut inside a line.
+std::string DescribeLoad(const std::string& bytes) {
+    const int logs = LogLinesIn(bytes);
+    return std::to_string(bytes.size()) + " bytes, " +
+           (logs < 0 ? "not whole lines" : std::to_string(logs) + " logs");
+}
+
+// Where the load file found leaves a version it is known to differ from. Offsets count from 0, so
+// a file cut after 300 bytes differs from byte 300 on.
+std::string LoadDifference(const std::string& found, const std::string& name,
+                           const std::optional<std::string>& version) {
+    if (!version)
+        return "there is no " + name + " version";
+    const auto first =
+        std::mismatch(found.begin(), found.end(), version->begin(), version->end()).first;
+    return "the " + name + " version (" + DescribeLoad(*version) + ") differs from byte " +
+           std::to_string(first - found.begin()) + " on";
+}
+
+std::string CountOrNone(const std::optional<int>& count) {
+    return count ? std::to_string(*count) : "none";
+}
+
+// The log count kept for a load; looks it up without adding an entry to the map.
+std::string CountFor(const std::map<int, int>& counts, int load) {
+    const auto it = counts.find(load);
+    return it == counts.end() ? "none" : std::to_string(it->second);
+}
+
+std::string DescribeMeasures(int butt, int top, int length) {
+    return "butt " + std::to_string(butt) + ", top " + std::to_string(top) + ", length " +
+           std::to_string(length);
+}
+
+// Null reads as an empty text, so it is told apart by its missing quotes.
+std::string DescribeValue(const Value& value) {
+    return value.isNull() ? "null" : "\"" + value.asString() + "\"";
+}
+
+// Every field of a record that pxlib and our reader see differently, with both values.
+std::string DescribeDifference(const std::vector<testing::RefField>& fields, const Record& theirs,
+                               const Record& ours) {
+    if (theirs.size() != fields.size() || ours.size() != fields.size())
+        return std::to_string(theirs.size()) + " values in pxlib and " +
+               std::to_string(ours.size()) + " here";
+    std::string text;
+    for (size_t f = 0; f < fields.size(); ++f)
+        if (theirs[f] != ours[f])
+            text += (text.empty() ? "" : ", ") + fields[f].name + " is " +
+                    DescribeValue(theirs[f]) + " in pxlib and " + DescribeValue(ours[f]) + " here";
+    return text;
+}
+
+// Why a record is torn; empty when it is whole, its group log counts adding up to its total.
+std::string TornReason(const Record& values) {
     // Example: 2 groups holding 3 and 4 logs are whole with a total of 7 and torn with 6; a group
     // count outside 0 to 12 is torn.
     const int groups = values[kMasterNumGroups].asInt();
     if (groups < 0 || groups > 12)
-        return false;
+        return "its group count is " + std::to_string(groups);
     int logs = 0;
     for (int g = 1; g <= groups; ++g)
         logs += values[static_cast<size_t>(MasterGroupFieldIndex(g, kGroupLogNums))].asInt();
-    return logs == values[kMasterTotalLogs].asInt();
+    const int total = values[kMasterTotalLogs].asInt();
+    if (logs == total)
+        return {};
+    return "its " + std::to_string(groups) + " groups hold " + std::to_string(logs) +
+           " logs, its total is " + std::to_string(total);
 }
 
 void CheckPosts(const std::vector<StoredRow>& rows, CrashModel& model,
@@ -126,8 +187,9 @@
         const int load = row.values[kMasterLoadNum].asInt();
         const int total = row.values[kMasterTotalLogs].asInt();
         ++found[load];
-        if (!WholeRecord(row.values))
-            problems.push_back("master record of load " + std::to_string(load) + " is torn");
+        if (const std::string why = TornReason(row.values); !why.empty())
+            problems.push_back("master record of load " + std::to_string(load) +
+                               " is torn: " + why);
         // A total equal to the pending count means the interrupted post reached disk, so it
         // becomes posted; otherwise the total must match the last finished post.
         const auto pending = model.pendingLogs.find(load);
@@ -136,14 +198,17 @@
         else if (!model.postedLogs.contains(load) || model.postedLogs[load] != total)
             problems.push_back("master record of load " + std::to_string(load) + " holds " +
                                std::to_string(total) +
-                               " logs, neither the posted nor the pending count");
+                               " logs; posted: " + CountFor(model.postedLogs, load) +
+                               ", pending: " + CountFor(model.pendingLogs, load));
     }
     // found[load] reads 0 for a posted load with no record, so a missing load and a doubled one
     // are both reported.
     for (const auto& [load, logs] : model.postedLogs)
         if (found[load] != 1)
             problems.push_back("posted load " + std::to_string(load) + " is in master.db " +
-                               std::to_string(found[load]) + " times");
+                               std::to_string(found[load]) + " times among " +
+                               std::to_string(rows.size()) + " records, not once with " +
+                               std::to_string(logs) + " logs");
 }
 
 } // namespace
@@ -152,13 +217,15 @@
                                           std::vector<std::string>& problems) {
     std::vector<StoredRow> rows;
     testing::PxContents px;
+    std::string reader = "our reader"; // the one at work, named when it throws
     try {
         // If either reader throws, the rows read so far are returned with a problem, and
         // CheckMaster then skips the post checks.
         rows = ParadoxTable::open(masterPath)->readAll();
+        reader = "pxlib";
         px = testing::PxRead(masterPath);
     } catch (const std::runtime_error& e) { // ours, or pxlib's
-        problems.push_back(e.what());
+        problems.push_back(reader + " cannot read " + masterPath + ": " + e.what());
         return rows;
     }
     // Records are compared value by value only when both readers agree on the field and record
@@ -166,12 +233,14 @@
     if (px.fields.size() != kMasterFieldCount || px.records.size() != rows.size())
         problems.push_back("pxlib sees " + std::to_string(px.records.size()) + " records of " +
                            std::to_string(px.fields.size()) + " fields, we see " +
-                           std::to_string(rows.size()));
+                           std::to_string(rows.size()) + " records and expect " +
+                           std::to_string(static_cast<int>(kMasterFieldCount)) + " fields");
     else
         for (size_t r = 0; r < rows.size(); ++r)
             if (px.records[r] != rows[r].values)
                 problems.push_back("record " + std::to_string(r) +
-                                   " differs between pxlib and our reader");
+                                   " differs between pxlib and our reader: " +
+                                   DescribeDifference(px.fields, px.records[r], rows[r].values));
     return rows;
 }
 
@@ -192,7 +261,9 @@
 std::vector<std::string> CheckLoadFile(const std::string& loadFile, CrashModel& model) {
     const std::optional<std::string> bytes = ReadWhole(loadFile);
     if (!bytes)
-        return model.savedLoad ? std::vector<std::string>{"the saved load file is gone"}
+        return model.savedLoad ? std::vector<std::string>{"the saved load file (" +
+                                                          DescribeLoad(*model.savedLoad) +
+                                                          ") is gone"}
                                : std::vector<std::string>{};
     // An optional holding bytes never equals an empty pending value, so the promotion happens only
     // when a save was under way and its bytes are on disk.
@@ -200,14 +271,19 @@
         model.savedLoad = bytes;
     if (bytes == model.savedLoad)
         return {};
-    return {"the load file (" + std::to_string(bytes->size()) +
-            " bytes) is neither the saved nor the pending version"};
+    return {"the load file (" + DescribeLoad(*bytes) +
+            ") is neither the saved nor the pending version: " +
+            LoadDifference(*bytes, "saved", model.savedLoad) + "; " +
+            LoadDifference(*bytes, "pending", model.pendingLoad)};
 }
 
 std::string DbaseProblem(const std::string& path) {
-    const std::string bytes = ReadWhole(path).value_or("");
+    const std::optional<std::string> file = ReadWhole(path);
+    if (!file)
+        return path + " is missing";
+    const std::string& bytes = *file;
     if (bytes.size() < 32)
-        return path + " is missing or shorter than its header";
+        return path + " is " + std::to_string(bytes.size()) + " bytes, shorter than its header";
     // Reads a little-endian unsigned field of 2 or 4 bytes starting at the given offset.
     auto number = [&](size_t at, size_t width) {
         uint32_t n = 0;
@@ -218,11 +294,12 @@
     // The dBase header gives the record count at offset 4, the header length at 8 and the record
     // length at 10. Example: a 97-byte header and 10 records of 20 bytes give 297; 298 is also
     // accepted for a trailing end-of-file byte.
-    const uint64_t expected =
-        uint64_t{number(8, 2)} + uint64_t{number(4, 4)} * uint64_t{number(10, 2)};
+    const uint32_t header = number(8, 2), records = number(4, 4), width = number(10, 2);
+    const uint64_t expected = uint64_t{header} + uint64_t{records} * uint64_t{width};
     if (bytes.size() != expected && bytes.size() != expected + 1)
         return path + " is " + std::to_string(bytes.size()) + " bytes, its header promises " +
-               std::to_string(expected);
+               std::to_string(expected) + " (" + std::to_string(header) + " of header and " +
+               std::to_string(records) + " records of " + std::to_string(width) + ")";
     return {};
 }
 
@@ -242,18 +319,23 @@
     for (size_t start = 0, end; start < bytes.size(); start = end + 2, ++lines) {
         end = bytes.find("\r\n", start);
         if (end == std::string::npos) {
-            problems.push_back("the ASCII file ends inside a line");
+            problems.push_back("the ASCII file ends inside line " + std::to_string(lines + 1) +
+                               ", after " + std::to_string(bytes.size() - start) +
+                               " bytes of it");
             break;
         }
         if (lines > 0 && end - start != width)
-            problems.push_back("ASCII line " + std::to_string(lines + 1) + " is cut");
+            problems.push_back("ASCII line " + std::to_string(lines + 1) + " is " +
+                               std::to_string(end - start) + " bytes wide, the line before it " +
+                               std::to_string(width));
         width = end - start;
     }
     // An absent count becomes -1, which no line count matches. Example: with 5 finished and 7
     // pending records, 5 or 7 lines pass and 6 is reported.
     if (lines != model.exportedRecords.value_or(-1) && lines != model.pendingExport.value_or(-1))
         problems.push_back("the ASCII file has " + std::to_string(lines) +
-                           " lines, neither the finished nor the pending export's count");
+                           " lines; finished export: " + CountOrNone(model.exportedRecords) +
+                           ", pending export: " + CountOrNone(model.pendingExport));
     // A sample table is checked when it exists, and always once an export has finished.
     for (const char* table : {kWeightSampleTable, kVolumeSampleTable})
         if (fs::exists(dir + table) || model.exportedRecords)
@@ -291,23 +373,30 @@
         byNumber[log.LOGNUM] = log;
     for (const AckedLog& acked : model.runLogs) {
         const auto it = byNumber.find(acked.number);
-        const bool lost = it == byNumber.end();
-        if (lost || it->second.BUTTD != acked.butt || it->second.TOPD != acked.top ||
-            it->second.LENGTH != acked.length)
-            problems.push_back("posted log " + std::to_string(acked.number) +
-                               (lost ? " is lost" : " came back changed"));
-    }
-}
-
-// Takes the workspace over as the next start would; false when it cannot
-// be (the kill came while it was being made).
-bool TakeOverAndCompare(const std::string& dataDir, int n, const CrashModel& model,
-                        std::vector<std::string>& problems) {
+        const std::string posted = "posted log " + std::to_string(acked.number) + " (" +
+                                   DescribeMeasures(acked.butt, acked.top, acked.length) + ")";
+        if (it == byNumber.end()) {
+            problems.push_back(posted + " is lost, the workspace holds " +
+                               std::to_string(byNumber.size()) + " log numbers");
+            continue;
+        }
+        const LogRecord& log = it->second;
+        if (log.BUTTD != acked.butt || log.TOPD != acked.top || log.LENGTH != acked.length)
+            problems.push_back(posted + " came back as " +
+                               DescribeMeasures(log.BUTTD, log.TOPD, log.LENGTH));
+    }
+}
+
+// Takes the workspace over as the next start would. Answers why it cannot
+// be (the kill came while it was being made), empty when it was taken over.
+std::string TakeOverAndCompare(const std::string& dataDir, int n, const CrashModel& model,
+                               std::vector<std::string>& problems) {
     const std::string header = dataDir + HeaderFileName(n);
     // Both files must exist before a takeover is tried; one without the other counts as a
     // workspace the kill caught while it was being made.
-    if (!fs::exists(header) || !fs::exists(dataDir + LogFileName(n)))
-        return false;
+    for (const std::string& table : {HeaderFileName(n), LogFileName(n)})
+        if (!fs::exists(dataDir + table))
+            return table + " is missing";
     // The takeover gets its defaults from defaults.db, a fresh counter and the current scripted
     // prompt, as the next start would.
     Dataset defaults(SqliteStore::open(dataDir + "defaults.db"));
@@ -320,14 +409,14 @@
     std::unique_ptr<LoadDocument> doc;
     try {
         doc = LoadDocument::TakeOverWorkspace(env, n, header);
-    } catch (const BrimloError&) {
-        return false;
+    } catch (const BrimloError& e) {
+        return std::string("the takeover fails: ") + e.what();
     }
     if (!doc->hasLoad())
-        return false;
+        return "the takeover gives no load";
     CompareLogs(*doc, model, problems);
     doc->Close();
-    return true;
+    return {};
 }
 
 } // namespace
@@ -336,11 +425,14 @@
                                                   const CrashModel& model, int& unfinished) {
     std::vector<std::string> problems;
     bool taken = false;
+    std::string refusals; // why each workspace left behind could not be taken over
     for (const int n : WorkspaceNumbersIn(dataDir)) {
-        if (TakeOverAndCompare(dataDir, n, model, problems)) {
+        const std::string why = TakeOverAndCompare(dataDir, n, model, problems);
+        if (why.empty()) {
             taken = true;
             continue;
         }
+        refusals += "; workspace " + std::to_string(n) + ": " + why;
         // What a "No" to the next start's question, or nobody, leaves.
         ++unfinished;
         // Deletes only the header and log tables of a workspace that was not taken over.
@@ -349,7 +441,9 @@
     }
     // With no workspace taken over, any acknowledged log of the run has nowhere left to be.
     if (!taken && !model.runLogs.empty())
-        problems.push_back("the workspace holding the posted logs is gone");
+        problems.push_back("the workspace holding the " + std::to_string(model.runLogs.size()) +
+                           " posted logs is gone" +
+                           (refusals.empty() ? "; no workspace is left" : refusals));
     return problems;
 }
 
